The printer test claims that a card goes to the system's default printer, but its CUPS server has a single queue. A program that picked the first or the last printer it finds would pass just as well. The test should also run with two cups-pdf queues, once with the first as the default and once with the second. It should show that the default queue alone receives and delivers the card. The single-queue case stays. When a run fails, the output should say which queue received jobs and files, so that a misdirected card is easy to recognise.

The test is named `karteAufDemStandarddrucker`, and its class comment says that the system's default printer is a cups-pdf queue. The setup, however, creates exactly one queue with `lpadmin -p` and then names that same queue in `lpadmin -d`. With one printer on the server, being the default and being the only choice are the same thing. The word default in the test's name is therefore never really put to the proof.

Take a process id of 4711 as an example. The present lines create `Cardforge-Test-4711`, and its PDF files land in the folder `karten`. A program that asked for the default printer passes. A program that ignored the default and took the first entry of the printer list passes too, because that entry is the same queue. The later checks on the number of files and on the page size cannot tell the two programs apart.

The smallest setup that separates them is two queues, with the default set to each in turn. One run with two queues is not enough: if the first queue is always the default, a program that takes the first printer still passes, and the reverse holds for the last. With both arrangements, any fixed position in the list fails one of them. The case with a single queue stays as a row of its own, since it is what the test covers today.

I make this a data-driven test with the columns `warteschlangen` and `standard`, instead of writing a second test function. The steps after the setup are identical in each case: start the program, print the first card, leave through the menu, wait for the jobs and measure the page. Only the queues and the choice of default differ. `cleanup` already resets both `lauf` and `cups`, so each row gets a fresh server and a fresh program.

A different approach would be to change the default on a running server and print a second card with the same program. That asks a different question, namely when the program looks up the default and whether it remembers a printer. I cannot derive the right answer to that from the test, so I leave it alone. Rows with a server of their own expect only what the existing test already states, that the card goes to the default printer.

To tell the queues apart on disk, each one needs its own output folder. The present settings text writes `Out` as the common folder `karten`. If two queues shared it, a card from the wrong queue would look exactly like one from the right queue. I therefore give each queue a subfolder of `karten` named after its short name, and `karten` takes that short name as its argument. `Log` and `Spool` can stay common, because only the delivered files have to be attributed to a queue.

The settings file in `/etc/cups` is already tied to the queue by name, since the device URI is `cups-pdf:/` followed by the queue name and the file is `cups-pdf-%1.conf` with the same name. That scheme extends to several queues without any new mechanism. `einstellen` writes one such file and `aufnehmen` adds one queue with the `lpadmin` options in use today. The default is set once, after all the queues exist, so it always names a queue that the server knows.

These files lie outside the temporary folder, so removing them matters more than before. The present destructor removes the single path in `m_konfiguration`. It now goes through `m_konfigurationen`, and `einstellen` appends the path before it tries to write. If the second file cannot be written, the first one is still removed, and so is anything left over from the failed attempt. Queue names repeat from row to row because the process id is the same, but the previous server is gone by then.

The folder alone is not sufficient evidence. A job sent to the wrong queue could be aborted there and leave no file, and the folder of that queue would look innocent. For this reason `auftraege` also reads the completed jobs. It uses the same `lpstat -W completed -o` listing that `fertig` relies on and keeps the lines that begin with the queue name and a hyphen, which is how `lpstat` prints a job id. I filter the common listing rather than asking for one queue.

If `lpstat` failed, the text would probably be empty, and a check that another queue has no jobs would pass for the wrong reason. The test therefore first demands that the default queue has at least one completed job. Only then does it look at the others. I do not demand exactly one job, because the test has made no statement about that so far. The existing demand for exactly one PDF file remains, now applied to the folder of the default queue.

Consider the row "second of two" with the process id 4711. The queues are `Cardforge-Test-4711-A` and `Cardforge-Test-4711-B`, and B is the default. A correct program yields a job such as `Cardforge-Test-4711-B-1`, so `auftraege("B")` has a line, while `auftraege("A")` and `pdfs("A")` are empty. A program that takes the first printer yields `Cardforge-Test-4711-A-1` instead. Then `auftraege("B")` is empty and the test fails at that point.

`fertig` needs no change in its logic. It asks about the jobs of the whole server, so a card on the wrong queue also ends the wait. That is desirable: the test then fails at once with a message about the wrong queue instead of running into its deadline. Only its comment spoke of a single queue, and I adjust that.

The failure message should carry the answer directly. `verteilung` gives one line for each queue, with its name, the number of its completed jobs and the names of its files. In the misdirected example above, that is one job for A and none for B. The new checks use this text, and `cleanup` prints it ahead of the CUPS log, so a failure at an earlier step shows the distribution as well. It is only useful if the class remembers the short names, so I keep them in `m_kuerzel`.

What the test should pin down is thus clear: for each arrangement, the default queue has a completed job and exactly one PDF file, and any other queue has neither. The checks on page count, page size, the missing card folder and the log entry still follow for every row. The price is that the program and the server start three times instead of once. I find that acceptable, because each row answers a question the others leave open.

@@ -21,14 +21,17 @@
 }
 
 // A CUPS server of the test's own: configuration, spool, logs and the socket
-// in a temporary folder, a cups-pdf queue as its default printer writing into
-// that folder as well. cups-pdf reads its settings only from /etc/cups; the
-// queue's own file there carries the test's name and goes with the server.
+// in a temporary folder, with cups-pdf queues that write into a folder each
+// in there, one of them the default printer. cups-pdf reads its settings only
+// from /etc/cups; the queues' own files there carry the test's name and go
+// with the server.
 class CupsServer
 {
 public:
-    explicit CupsServer(const QString &ppd)
-        : m_queue(QString("Cardforge-Test-%1").arg(::getpid()))
+    // Sets up a queue for each short name in kuerzel, in that order; standard
+    // is the short name of the one that becomes the server's default.
+    CupsServer(const QString &ppd, const QStringList &kuerzel, const QString &standard)
+        : m_kuerzel(kuerzel)
     {
         // Filters run as the user lp and must reach the spool folder.
         QFile::setPermissions(m_ordner.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
@@ -39,10 +42,9 @@
         // The server's settings name its folders.
         for (const char *datei : {"cupsd.conf", "cups-files.conf"})
             schreiben(pfad(datei), Probekarte::inhalt(datei).replace("@ORDNER@", o));
-        m_konfiguration = QString("/etc/cups/cups-pdf-%1.conf").arg(m_queue);
-        if (!schreiben(m_konfiguration, "Out " + o + "/karten\nLog " + o + "/cups-pdf\nSpool " + o + "/cups-pdf\n")) {
-            m_fehler = m_konfiguration + " cannot be written";
-            return;
+        for (const QString &k : kuerzel) {
+            if (!einstellen(k))
+                return;
         }
         m_umgebung.insert("CUPS_SERVER", socket());
         m_server.setProcessChannelMode(QProcess::MergedChannels);
@@ -51,11 +53,13 @@
         while (m_server.waitForStarted(10000) && !m_server.waitForFinished(200) && !frist.hasExpired()) {
             if (!befehl("lpstat", {"-r"}))
                 continue;
-            // The queue: the cups-pdf backend with the settings file above, the
-            // driver cups-pdf brings along, accepting jobs, the server's default.
-            if (!befehl("lpadmin", {"-p", m_queue, "-E", "-v", "cups-pdf:/" + m_queue, "-P", ppd})
-                || !befehl("lpadmin", {"-d", m_queue}))
-                m_fehler = "lpadmin could not set up the queue";
+            for (const QString &k : kuerzel) {
+                if (!aufnehmen(k, ppd))
+                    return;
+            }
+            // Named last, when every queue exists: the default is a choice among them.
+            if (!befehl("lpadmin", {"-d", queue(standard)}))
+                m_fehler = "lpadmin could not make " + queue(standard) + " the default printer";
             return;
         }
         m_fehler = "cupsd did not start: " + QString::fromLocal8Bit(m_server.readAll());
@@ -68,13 +72,18 @@
             m_server.kill();
             m_server.waitForFinished(5000);
         }
-        if (!m_konfiguration.isEmpty())
-            QFile::remove(m_konfiguration);
+        for (const QString &datei : std::as_const(m_konfigurationen))
+            QFile::remove(datei);
     }
 
     QString fehler() const { return m_fehler; }
     QString socket() const { return pfad("cups.sock"); }
-    QString karten() const { return pfad("karten"); }
+    // The folder a queue delivers into, and the PDF files it has put there.
+    QString karten(const QString &kuerzel) const { return pfad("karten/" + kuerzel); }
+    QStringList pdfs(const QString &kuerzel) const
+    {
+        return QDir(karten(kuerzel)).entryList({"*.pdf"}, QDir::Files);
+    }
 
     // Runs a CUPS command against this server; true when it succeeded.
     bool befehl(const QString &programm, const QStringList &argumente, QString *ausgabe = nullptr) const
@@ -86,7 +95,32 @@
         return rc == 0;
     }
 
-    // Whether every job has left the queue, and at least one of them done.
+    // The completed jobs of one queue, a line for each. lpstat starts the line
+    // with the job's id: the queue's name, a hyphen and a number.
+    QStringList auftraege(const QString &kuerzel) const
+    {
+        QString text;
+        befehl("lpstat", {"-W", "completed", "-o"}, &text);
+        QStringList zeilen = text.split('\n', Qt::SkipEmptyParts);
+        const QString anfang = queue(kuerzel) + '-';
+        zeilen.removeIf([&](const QString &z) { return !z.startsWith(anfang); });
+        return zeilen;
+    }
+
+    // Which queue got how many jobs and delivered which files, for a failure
+    // message.
+    QString verteilung() const
+    {
+        QStringList zeilen;
+        for (const QString &k : m_kuerzel)
+            zeilen.append(QString("%1: %2 completed job(s), files: %3")
+                              .arg(queue(k))
+                              .arg(auftraege(k).size())
+                              .arg(pdfs(k).join(' ')));
+        return zeilen.join('\n');
+    }
+
+    // Whether every job has left its queue, and at least one of them done.
     bool fertig() const
     {
         QString offen, erledigt;
@@ -109,8 +143,41 @@
 private:
     QString pfad(const QString &name) const { return m_ordner.filePath(name); }
 
+    // The full name of a queue, as CUPS and the program see it.
+    static QString queue(const QString &kuerzel)
+    {
+        return QString("Cardforge-Test-%1-%2").arg(::getpid()).arg(kuerzel);
+    }
+
+    // Writes the settings cups-pdf reads for this queue, with an output folder
+    // of its own: a file there tells which queue the card went to.
+    bool einstellen(const QString &kuerzel)
+    {
+        QDir().mkpath(karten(kuerzel));
+        const QByteArray o = QFile::encodeName(m_ordner.path());
+        const QByteArray ziel = QFile::encodeName(karten(kuerzel));
+        const QString datei = QString("/etc/cups/cups-pdf-%1.conf").arg(queue(kuerzel));
+        m_konfigurationen.append(datei);
+        if (schreiben(datei, "Out " + ziel + "\nLog " + o + "/cups-pdf\nSpool " + o + "/cups-pdf\n"))
+            return true;
+        m_fehler = datei + " cannot be written";
+        return false;
+    }
+
+    // Adds the queue to the server: the cups-pdf backend with the settings file
+    // from einstellen(), the driver cups-pdf brings along, accepting jobs.
+    bool aufnehmen(const QString &kuerzel, const QString &ppd)
+    {
+        const QString name = queue(kuerzel);
+        if (befehl("lpadmin", {"-p", name, "-E", "-v", "cups-pdf:/" + name, "-P", ppd}))
+            return true;
+        m_fehler = "lpadmin could not set up the queue " + name;
+        return false;
+    }
+
     QTemporaryDir m_ordner;
-    QString m_queue, m_konfiguration, m_fehler;
+    QStringList m_kuerzel, m_konfigurationen;
+    QString m_fehler;
     QProcessEnvironment m_umgebung = QProcessEnvironment::systemEnvironment();
     QProcess m_server;
 };
@@ -119,7 +186,8 @@
 
 // A card printed through the program's normal path on a real printer: the
 // system's default printer is a cups-pdf queue, and what it delivers is the
-// card, one page of the card's size.
+// card, one page of the card's size. Where there is another queue beside the
+// default one, that queue gets nothing.
 class TestCupsDrucker : public QObject
 {
     Q_OBJECT
@@ -157,14 +225,28 @@
             qInfo().noquote() << "Windows on the display:" << lauf->fenster().join(" | ") << "\nCardforge printed:\n"
                               << lauf->ausgabe();
         if (QTest::currentTestFailed() && cups)
-            qInfo().noquote() << "CUPS said about the jobs:\n" << cups->protokoll();
+            qInfo().noquote() << "The queues got:\n" << cups->verteilung() << "\nCUPS said about the jobs:\n"
+                              << cups->protokoll();
         lauf.reset();
         cups.reset();
     }
 
+    // With two queues, each is the default once: a program that took the first
+    // or the last printer of the list would fail one of the rows.
+    void karteAufDemStandarddrucker_data()
+    {
+        QTest::addColumn<QStringList>("warteschlangen");
+        QTest::addColumn<QString>("standard");
+        QTest::newRow("only queue") << QStringList{"A"} << QString("A");
+        QTest::newRow("first of two") << QStringList{"A", "B"} << QString("A");
+        QTest::newRow("second of two") << QStringList{"A", "B"} << QString("B");
+    }
+
     void karteAufDemStandarddrucker()
     {
-        cups = std::make_unique<CupsServer>(m_ppd);
+        QFETCH(QStringList, warteschlangen);
+        QFETCH(QString, standard);
+        cups = std::make_unique<CupsServer>(m_ppd, warteschlangen, standard);
         QVERIFY2(cups->fehler().isEmpty(), qPrintable(cups->fehler()));
         lauf = std::make_unique<Programmlauf>();
         if (!lauf->fehler().isEmpty())
@@ -183,9 +265,15 @@
         while (!cups->fertig() && !frist.hasExpired())
             QTest::qWait(250);
         QVERIFY2(cups->fertig(), "the print job did not complete");
-        const QStringList karten = QDir(cups->karten()).entryList({"*.pdf"}, QDir::Files);
+        // The default printer got the card, and no other queue got anything.
+        QVERIFY2(!cups->auftraege(standard).isEmpty(), qPrintable(cups->verteilung()));
+        for (const QString &k : std::as_const(warteschlangen)) {
+            if (k != standard)
+                QVERIFY2(cups->auftraege(k).isEmpty() && cups->pdfs(k).isEmpty(), qPrintable(cups->verteilung()));
+        }
+        const QStringList karten = cups->pdfs(standard);
         QVERIFY2(karten.size() == 1, qPrintable(karten.join(' ')));
-        const QString karte = cups->karten() + '/' + karten.first();
+        const QString karte = cups->karten(standard) + '/' + karten.first();
         QCOMPARE(Programmlauf::seitenzahl(karte), 1);
         const QSizeF groesse = PdfMessung::seite(karte);
         // The print system rounds the page to whole points.
